The CSV export tests give the exporter one clock time for a single run. CsvOptions can also carry a start for each run in runStarts, as a live session does, and these tests do not cover that. A mistake there would put wrong times in a spreadsheet unnoticed.

Please pin the exact bytes for a recording whose runs have their own starts, for a first run whose entry is unknown and falls back on start, and for a list shorter than the runs. Also cover a record built entry by entry, with a thermocouple break. Existing checks must stay as strict as they are.

The golden test fills CsvOptions from its data row: separator, start and startRun. It does not touch runStarts, so that list is empty whenever golden exports. Whatever the exporter does with a start for each run is therefore not pinned by those byte comparisons, although it decides the first column of the output.

The rule itself is written down in CsvOptions::startOf. For run n it takes runStarts[n - 1] when that index exists and the entry is valid. Otherwise it returns start if n equals startRun, and an invalid QDateTime if not. That gives three outcomes worth separating: the run's own entry wins, an invalid entry falls back, and an index past the end of the list falls back as well. An off-by-one in the index or a missing isValid check would still produce a plausible-looking file, which is why exact bytes are the right check.

A small recording shows the difference. Take run 1 with readings at 0 and 10 seconds and run 2 with readings at 0 and 5 seconds, start 09:00:00 on 2026-12-08 and startRun 1. With the options golden can express today, run 1 counts from 09:00:00 and run 2 has an empty time column. With runStarts holding 10:00:00 and 12:30:00, the last row of run 1 has to read 10:00:10+03:00 and the last row of run 2 has to read 12:30:05+03:00. No golden row can ask for that second result.

I keep start at 09:00:00 in every case of the new test, even where each run has its own entry. If the exporter preferred start over the list, run 1 would show 09:00:00 instead of 10:00:00 and the row would fail. Without a competing start, that row would pass whichever of the two had priority for run 1.

The fallback case uses an unknown first entry and 12:30:00 for the second. Run 1 must then show 09:00:00 and 09:00:10, while run 2 keeps its own time. The short list holds just 10:00:00, so run 2 has no entry and is not startRun either. Its two rows must begin with the bare separator, as ",0,200,2," does. This also shows that start does not leak into a run it does not belong to.

One alternative is a further column in golden_data. Every existing row would then need an empty list, and the rows would grow longer for an option they do not use. A separate data-driven test named runStarts leaves the golden rows as they are and needs just two columns, the starts and the expected bytes. The recording and the competing start are the same for all of its rows, so they belong in the test body.

The new tests need the same byte order mark, header rows and break mark that golden_data holds as local constants. Copying them would leave two versions of the header text to keep in step. I move them to the anonymous namespace under the same names, so the golden rows go on using them with no change of their own. Their values stay identical, including the quoting of header fields that contain a comma.

The conversion from text to a start is shared too. golden turns an empty string into a null QDateTime and parses anything else as Qt::ISODate, and runStarts needs exactly that for its unknown entry. I put it in a small helper, clockTime, and let golden call it. Because the parsed value is local time, the zone has to be set before the text is converted. Both new tests therefore call useTimeZone first, and the data function keeps plain strings instead of QDateTime values.

The option exists for live sessions, and a live session does not begin with a file. golden writes its recording to a path first, so a record filled through appendEntry deserves its own case. The header promises that 9999 becomes a break mark and that a time before the last one opens a new run, with no wrap at midnight. The exportCsv overload that takes a FiringRecord is documented to produce the same CSV, byte order mark included.

For that case I append 850 at 86395 seconds, a break at 86403 and 12.5 at 5 seconds. Run 1 starts at 10:00:00 on the 8th, so its rows fall at 09:59:55 and 10:00:03 on the 9th, and the second has an empty temperature and the break mark. The step back to 5 seconds opens run 2. With a start of 11:00:00 on the 9th, its row reads 11:00:05. I choose the semicolon separator here so that 12.5 has to come out as 12,5 and the rows also pin the decimal comma together with starts for each run.

The dates all lie in December in Europe/Moscow, where the golden rows already expect the offset +03:00. A clock change is a separate concern, and mixing it into these rows would make a failure harder to read. The recording's first reading in each run has four digits, because the record accepts the first line of a run only as a whole group. A shorter text there would be skipped and the expected rows would be wrong.

These tests rest on the exporter asking startOf for each run, which is probably how it is written, since the header documents that behaviour on the option itself. No program code has to change for them, and golden compares the same bytes as before. The comment at the top of the file should also mention starts for each run and a live session's record, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A recording exported for spreadsheets: the exact bytes for both
 // separators, clock times where the start is known (with the offset, across
-// a change to summer time), and what a failed write or a bad file says.
+// a change to summer time), a start for each run, a live session's record,
+// and what a failed write or a bad file says.
 
 #include "RecordSamples.h"
 #include "review/CsvExport.h"
@@ -22,6 +23,20 @@
     qputenv("TZ", zone);
     tzset();
 }
+
+// An empty string gives a null QDateTime, meaning no known start. The text is local time, so the
+// zone is set before this is called.
+QDateTime clockTime(const QString &text) {
+    return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Every successful export starts with the UTF-8 byte order mark.
+const QByteArray bom = "\xEF\xBB\xBF";
+// With a comma separator, header fields that contain a comma are quoted; the semicolon header
+// leaves them bare.
+const QByteArray commaHeader = u"Время,\"Прошло, с\",\"Температура, °C\",Сеанс,Обрыв термопары\r\n"_s.toUtf8();
+const QByteArray semicolonHeader = u"Время;Прошло, с;Температура, °C;Сеанс;Обрыв термопары\r\n"_s.toUtf8();
+const QByteArray breakMark = u"да"_s.toUtf8();
 } // namespace
 
 class tst_CsvExport : public QObject {
@@ -29,6 +44,9 @@
 private Q_SLOTS:
     void golden_data();
     void golden();
+    void runStarts_data();
+    void runStarts();
+    void liveSession();
     void failedWrite();
     void badRecord();
 
@@ -45,14 +63,6 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("run");
     QTest::addColumn<QByteArray>("expected");
-
-    // Every successful export starts with the UTF-8 byte order mark.
-    const QByteArray bom = "\xEF\xBB\xBF";
-    // With a comma separator, header fields that contain a comma are quoted; the semicolon header
-    // leaves them bare.
-    const QByteArray commaHeader = u"Время,\"Прошло, с\",\"Температура, °C\",Сеанс,Обрыв термопары\r\n"_s.toUtf8();
-    const QByteArray semicolonHeader = u"Время;Прошло, с;Температура, °C;Сеанс;Обрыв термопары\r\n"_s.toUtf8();
-    const QByteArray breakMark = u"да"_s.toUtf8();
 
     // Clock time is start plus elapsed: 10:00:00 on the 8th plus 86388 s gives 09:59:48 on the
     // 9th. The 9999 reading leaves the temperature empty and sets the break mark, and run 2 rows
@@ -123,14 +133,81 @@
 
     CsvOptions options;
     options.separator = separator;
-    // An empty string gives a null QDateTime, meaning no known start.
-    options.start = start.isEmpty() ? QDateTime() : QDateTime::fromString(start, Qt::ISODate);
+    options.start = clockTime(start);
     options.startRun = run;
     QBuffer out;
     QVERIFY(out.open(QIODevice::WriteOnly));
     const ReviewStatus written = exportCsv(path, options, out);
     QVERIFY2(written, qPrintable(written.message()));
     QTEST(out.data(), "expected");
+}
+
+void tst_CsvExport::runStarts_data() {
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The test also gives 09:00:00 as the start of run 1; the run's own entry goes before it.
+    QTest::newRow("every run has its own start") << QStringList{u"2026-12-08T10:00:00"_s, u"2026-12-08T12:30:00"_s}
+                                                 << bom + commaHeader +
+                                                        "2026-12-08T10:00:00+03:00,0,100,1,\r\n"
+                                                        "2026-12-08T10:00:10+03:00,10,110,1,\r\n"
+                                                        "2026-12-08T12:30:00+03:00,0,200,2,\r\n"
+                                                        "2026-12-08T12:30:05+03:00,5,210,2,\r\n";
+    QTest::newRow("an unknown entry falls back") << QStringList{QString(), u"2026-12-08T12:30:00"_s}
+                                                 << bom + commaHeader +
+                                                        "2026-12-08T09:00:00+03:00,0,100,1,\r\n"
+                                                        "2026-12-08T09:00:10+03:00,10,110,1,\r\n"
+                                                        "2026-12-08T12:30:00+03:00,0,200,2,\r\n"
+                                                        "2026-12-08T12:30:05+03:00,5,210,2,\r\n";
+    // Run 2 has no entry, and 09:00:00 belongs to run 1, so run 2 gets no time.
+    QTest::newRow("fewer starts than runs") << QStringList{u"2026-12-08T10:00:00"_s}
+                                            << bom + commaHeader +
+                                                   "2026-12-08T10:00:00+03:00,0,100,1,\r\n"
+                                                   "2026-12-08T10:00:10+03:00,10,110,1,\r\n"
+                                                   ",0,200,2,\r\n"
+                                                   ",5,210,2,\r\n";
+}
+
+void tst_CsvExport::runStarts() {
+    QFETCH(QStringList, starts);
+    useTimeZone("Europe/Moscow"_ba);
+    const QString path = m_dir.filePath(u"starts.txt"_s);
+    QVERIFY(samples::write(path, samples::line(0, "0100") + samples::line(10, "0110") + samples::line(0, "0200") +
+                                     samples::line(5, "0210")));
+
+    CsvOptions options;
+    options.start = clockTime(u"2026-12-08T09:00:00"_s);
+    for (const QString &start : starts)
+        options.runStarts.append(clockTime(start));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const ReviewStatus written = exportCsv(path, options, out);
+    QVERIFY2(written, qPrintable(written.message()));
+    QTEST(out.data(), "expected");
+}
+
+void tst_CsvExport::liveSession() {
+    useTimeZone("Europe/Moscow"_ba);
+    // No file here: the entries are added one by one, and the step back to 5 s opens run 2.
+    FiringRecord record;
+    QVERIFY(record.appendEntry(86395, 850.0));
+    QVERIFY(record.appendEntry(86403, FiringRecord::BreakValue));
+    QVERIFY(record.appendEntry(5, 12.5));
+
+    CsvOptions options;
+    options.separator = u';';
+    options.runStarts = {clockTime(u"2026-12-08T10:00:00"_s), clockTime(u"2026-12-09T11:00:00"_s)};
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const ReviewStatus written = exportCsv(record, options, out);
+    QVERIFY2(written, qPrintable(written.message()));
+    const QByteArray expected = bom + semicolonHeader +
+                                "2026-12-09T09:59:55+03:00;86395;850;1;\r\n"
+                                "2026-12-09T10:00:03+03:00;86403;;1;" +
+                                breakMark +
+                                "\r\n"
+                                "2026-12-09T11:00:05+03:00;5;12,5;2;\r\n";
+    QCOMPARE(out.data(), expected);
 }
 
 void tst_CsvExport::failedWrite() {
